When a customer line test times out while the line is filling, or while it moves up after a sale, the failure only says that a condition stayed false. It does not show which customer is stuck, or where. These failures should report each customer's slot, state, floor position and distance to its target, so a broken walk or sale can be diagnosed from the test log.

`FillLine` waits up to 20 seconds for every customer to stand, and the sale test waits up to 4 seconds for the front slot to change hands, then up to 5 seconds for two customers to stand and 5 more for the new front to reach `Buying`. All four waits go through `RunUntil`, which returns a bare bool. When one expires, gtest can print only the expression text and the fact that it was false. The useful facts, namely who holds which slot and what each customer is doing, are available at that moment but are never printed.

These waits can fail for quite different reasons. Suppose `FillLine` is called for four customers and the last one stops at x 5.5, z 0 while its target is at x 5, z 0. Today the log says that the `RunUntil` call was false, and nothing more. With the new message it also has a line for customer 3 with slot 3, state `MoveOnLine`, position (5.5, 0) and 0.5 m to its target, next to three customers that are `Idle` or `Buying`. Similarly, if the sale never completes, customer 0 is still listed at slot 0 in state `Buying`. If the line advanced but a customer did not walk, its slot is the new one and the distance to its target is still large.

I put the text in one helper, `DescribeLine`, which takes the line and the customers the test called. Listing the customers rather than the slots matters after a sale, because the customer that paid has left the line and would disappear from a listing by slot. The existing `SlotOf` already answers the slot question and returns -1 for a customer that holds none, so the helper uses it. Splitting the combined conditions into one assertion per customer would name the stuck one, but it would still say nothing about its position or state, and it would change how the waits run.

A few details need care. A customer may have no target, so the distance is printed only when `Target()` is set. `Statue` has six stored values, 0 to 5, and `StateName` indexes its names by them; a value outside that range prints as a question mark instead of reading past the array, which is worth having in code that runs when something is already wrong. Distances use `Floor`, which takes x and z, so height does not distort them. I build the text with `std::ostringstream`, which needs `<sstream>`, and its default precision keeps the coordinates short.

The conditions and the time limits stay as they are, and the assertions keep their kind: the `ASSERT_TRUE` waits still stop the test and the `EXPECT_TRUE` ones still let it continue. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. No new test is needed for the text itself, since the existing waits already exercise the conditions it explains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/shopfloor/CustomerMoney.h"
@@ -23,8 +25,31 @@
             if (!Standing(c)) return false;
           return true;
         },
-        20.0f));
+        20.0f))
+        << "not everyone came to stand in line:" << DescribeLine(Line(model), line);
     return line;
+  }
+  static const char* StateName(Statue state) {
+    // In the order of the stored values.
+    static const char* const names[] = {"Idle",   "MoveOnLine", "GoToBuy",
+                                        "Buying", "Escape",     "End"};
+    const int value = static_cast<int>(state);
+    return value >= 0 && value < static_cast<int>(std::size(names)) ? names[value] : "?";
+  }
+  // For failure messages: one row per customer with its slot (-1: none), state, floor
+  // position and how far it still is from its target.
+  static std::string DescribeLine(const CustomerLine& line,
+                                  const std::vector<Customer*>& customers) {
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(customers.size()); ++i) {
+      const Customer* c = customers[i];
+      const glm::vec2 at = Floor(c);
+      out << "\n  customer " << i << ": slot " << SlotOf(line, c) << ", "
+          << StateName(StateOf(c)) << ", at (" << at.x << ", " << at.y << ")";
+      if (const engine::Transform* target = c->Navmesh()->Target())
+        out << ", " << glm::distance(at, Floor(*target)) << " m from its target";
+    }
+    return out.str();
   }
   static int SlotOf(const CustomerLine& line, const Customer* c) {
     for (int i = 0; i < line.SlotCount(); ++i)
@@ -87,7 +112,8 @@
 
   Deliver(*model);
   // Dressed after the 0.2 s tween; paid 0.5 s later; the line advances 2 s after that.
-  ASSERT_TRUE(RunUntil([&] { return line.CustomerAt(0) != c[0]; }, 4.0f));
+  ASSERT_TRUE(RunUntil([&] { return line.CustomerAt(0) != c[0]; }, 4.0f))
+      << "the line did not advance after the sale:" << DescribeLine(line, c);
   EXPECT_EQ(line.CustomerAt(0), c[1]);
   EXPECT_EQ(line.CustomerAt(1), c[2]);
   EXPECT_EQ(line.CustomerAt(2), c[3]);
@@ -96,8 +122,10 @@
   EXPECT_EQ(StateOf(c[2]), Statue::MoveOnLine);
   EXPECT_EQ(StateOf(c[3]), Statue::MoveOnLine);
   // Everyone walks up and stands at its new slot; the new front waits to buy.
-  ASSERT_TRUE(RunUntil([&] { return Standing(c[2]) && Standing(c[3]); }, 5.0f));
-  EXPECT_TRUE(RunUntil([&] { return StateOf(c[1]) == Statue::Buying; }, 5.0f));
+  ASSERT_TRUE(RunUntil([&] { return Standing(c[2]) && Standing(c[3]); }, 5.0f))
+      << "customers 2 and 3 did not both stand again:" << DescribeLine(line, c);
+  EXPECT_TRUE(RunUntil([&] { return StateOf(c[1]) == Statue::Buying; }, 5.0f))
+      << "customer 1 did not get to buy:" << DescribeLine(line, c);
   for (int i = 1; i < 4; ++i)
     EXPECT_LT(glm::distance(Floor(c[i]), Floor(*line.PointOf(i - 1))), 0.3f) << i;
 }
